A request that is waiting for a slot does not notice when a node's cool-down ends. `wait_for_slot` tries again only when something else wakes it, so a healthy node with an idle slot can sit unused after its cool-down while requests queue for it. With a short `queue_wait_timeout`, such a request can even end in `QueueTimeout` although the node is available again. A waiting request should get another attempt as soon as the next cool-down of a healthy, connected node is over. The overall wait limit and the `QueueFull` and `QueueTimeout` answers should keep their meaning.

`cool_down` stores an end instant in `not_before` and then calls `notify_waiters`. That wake-up comes at the start of the cool-down, when the node has just become unusable. Nothing in this function arranges a second wake-up for the moment when `not_before` passes. The end of a cool-down is purely a matter of time: no status arrives and no slot is released at that instant, so no event announces it.

The waiting side has the same blind spot. The loop in `wait_for_slot` registers a waiter, makes an attempt, and then waits for either a notification or the `deadline` timer. That timer is set once, from `queue_wait_timeout`, and it always means giving up. So a request that failed only because a node is cooling down sleeps until an unrelated event happens. In practice that event is probably the periodic maintenance pass, which wakes all waits every `status_check_interval`. A cool-down lasts one such interval too, but the two are not in phase, so the extra delay can approach a whole interval.

Take a `status_check_interval` of 1 s, one healthy node with an idle slot, and a cool-down that starts at 0 s, so `not_before` is 1.0 s. Maintenance passes fall at 0.9 s and 1.9 s. A request starts to wait at 0.2 s with a `queue_wait_timeout` of 1.2 s, so its deadline is 1.4 s. Today the pass at 0.9 s leads to an attempt that fails, because the node is still cooling down. Nothing happens at 1.0 s, and the request ends with `QueueTimeout` at 1.4 s. With the new lines the timer is set for 1.0 s, the attempt made then finds the node eligible, and the request gets its lease.

One option is to have `cool_down` start a timer that calls `notify_waiters` later. That function is a plain call with no executor, and a detached timer would need to keep the pool alive and would run even when nobody waits. The waiting coroutine already has an executor and a timer, so it is the natural owner of this wake-up. I therefore let the existing timer serve both purposes: it expires at the earlier of the deadline and the next cool-down end. Only an expiry that was set for the deadline returns `QueueTimeout`; any other expiry goes round the loop for another attempt. This also keeps the race at two branches, the waiter first and the timer second, so a wake-up that has already come still wins.

Order matters inside the loop. If I looked up the cool-down end after the failed attempt, the cool-down could finish between the two steps. The lookup would then find nothing pending, and the request would sleep through exactly the moment it cares about. So the lookup comes before the attempt, and both come after the waiter is registered. A cool-down that finishes in between is covered by the attempt, and one that starts in between is covered by the notification, because the waiter is already registered.

The lookup considers nodes that are `Healthy`, have a control connection and have a `not_before` later than the current instant. A node that is unhealthy or detached gains nothing from the end of its cool-down, and a later status wakes the waits anyway. I deliberately do not require an idle slot. A slot may be released during the cool-down, and a release wakes only one wait, so the other waiting requests would never learn that this node's cool-down matters to them. The price is at most a fruitless attempt when the cool-down ends and the node still has no idle slot.

Two clocks are involved. `not_before` is measured with the pool's injectable clock, while the wait runs on the real one. I cannot hand `not_before` to the timer directly, so I take the remaining time on the pool's clock and add it to `steady_clock::now()` with `saturating_add`. With a fake clock that stands still, the attempt after such an expiry fails and the timer is set again for the same remaining time. The deadline stays fixed on the real clock, so the wait still ends.

When no relevant node is cooling down, the lookup gives the largest time point, so the timer is set for the deadline and the loop behaves as it does today. If the deadline and the cool-down end coincide, the deadline counts, because the comparison is `deadline <= retry_at`. In the example, a `queue_wait_timeout` of 0.5 s puts the deadline at 0.7 s, ahead of 1.0 s, and the request still gets `QueueTimeout` at 0.7 s. The lock is taken in a plain lambda and released before the `co_await`, so it is never held across a suspension.

The notification in `cool_down` now has a second use. A request that is already waiting must recompute its timer when a new cool-down begins, and this wake-up is what makes it do so. I keep the call as it is, including for unknown nodes, and say in a comment why it is needed, since it otherwise looks pointless to wake requests for a node that has just gone away.

A test should pin down that a request waiting on a single cooling node gets its lease once the cool-down is over, with no maintenance running and a deadline well beyond it. A second case should set the deadline before the cool-down end and expect `QueueTimeout`. A third could start the cool-down while the request is already waiting for a busy slot, release the slot during the cool-down and expect the lease afterwards. The first and third need a pool clock that really advances, because a frozen one never lets the cool-down finish.

@@ -1,10 +1,12 @@
-// Slot leases: one attempt, the bounded wait for a slot, and the cool-down after a 503.
+// Slot leases: one attempt, the bounded wait for a slot, and the cool-down after a 503,
+// whose end gives the waiting requests another attempt.
 
 #include "lib/duration.hpp"
 #include "router/pool/node_pool.hpp"
 #include "router/pool/slot_choice.hpp"
 #include "router/pool/slot_guard.hpp"
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -14,6 +16,28 @@
 namespace ostrel::router::pool {
 
 using namespace boost::asio::experimental::awaitable_operators;
+
+namespace {
+
+// Under the lock. The time from `at` to the first end of a cool-down among the healthy nodes
+// with a control stream; nothing when none of them is cooling down. A node without an idle
+// slot counts too: a slot released during the cool-down wakes only one wait.
+std::optional<std::chrono::nanoseconds>
+time_to_cool_down_end(const std::vector<NodeEntry>& nodes, Instant at) {
+  std::optional<Instant> earliest;
+  for (const NodeEntry& node : nodes) {
+    if (node.state != NodeState::Healthy || !node.control_connection_id)
+      continue;
+    if (!node.not_before || *node.not_before <= at)
+      continue;
+    earliest = earliest ? std::min(*earliest, *node.not_before) : *node.not_before;
+  }
+  if (!earliest)
+    return std::nullopt;
+  return *earliest - at;
+}
+
+} // namespace
 
 std::optional<SlotGuard> NodePool::acquire_slot(std::optional<std::string_view> preferred_node,
                                                 std::string_view request_id) {
@@ -60,6 +84,18 @@
       lease->bind_executor(executor);
     return lease;
   };
+  // The next end of a cool-down, carried over from the pool's clock to the real one; the
+  // largest time point when there is none.
+  auto next_cool_down_end = [&]() -> std::chrono::steady_clock::time_point {
+    std::optional<std::chrono::nanoseconds> remaining;
+    {
+      std::lock_guard lock(mutex_);
+      remaining = time_to_cool_down_end(state_.nodes, now());
+    }
+    if (!remaining)
+      return std::chrono::steady_clock::time_point::max();
+    return lib::saturating_add(std::chrono::steady_clock::now(), *remaining);
+  };
 
   if (auto lease = attempt())
     co_return Result(std::move(*lease));
@@ -68,18 +104,24 @@
     co_return Result(AdmissionError::QueueFull);
 
   // The wait runs on the real clock; a sum beyond its range waits forever.
-  boost::asio::steady_timer deadline(executor);
-  deadline.expires_at(
-      lib::saturating_add(std::chrono::steady_clock::now(), config_.queue_wait_timeout));
+  const auto deadline =
+      lib::saturating_add(std::chrono::steady_clock::now(), config_.queue_wait_timeout);
+  boost::asio::steady_timer timer(executor);
   for (;;) {
     // Registered before the attempt, so that a wake-up between the two is not lost.
     auto waiter = notify_.waiter();
+    // Also read before the attempt: a cool-down that ends between the two is seen by the
+    // attempt, and one that starts there wakes the waiter.
+    const auto retry_at = next_cool_down_end();
     if (auto lease = attempt())
       co_return Result(std::move(*lease));
-    // A wake-up that has already come wins over a passed deadline: it is the first branch,
+    // Only the deadline gives up; the end of a cool-down is a reason for another attempt.
+    const bool until_deadline = deadline <= retry_at;
+    timer.expires_at(std::min(deadline, retry_at));
+    // A wake-up that has already come wins over an expired timer: it is the first branch,
     // and a wait that is already woken completes before the timer's handler can run.
-    auto woken = co_await (waiter.wait() || deadline.async_wait(boost::asio::use_awaitable));
-    if (woken.index() == 1)
+    auto woken = co_await (waiter.wait() || timer.async_wait(boost::asio::use_awaitable));
+    if (woken.index() == 1 && until_deadline)
       co_return Result(AdmissionError::QueueTimeout);
   }
 }
@@ -91,6 +133,7 @@
       state_.nodes[it->second].not_before =
           lib::saturating_add(now(), config_.status_check_interval);
   }
+  // The waiting requests look again, and so learn when this cool-down ends.
   notify_.notify_waiters();
 }
 
